The field order of each stored block (case header, results, curve sample) is written out twice, once for encoding and once for decoding. If the two ever disagree, for instance after a field is added, values change places in the case file without any error, because most neighbouring fields have the same type. State each block's layout in one place that serves both directions, and have the build fail when a layout does not add up to the block's declared size. The stored bytes, the decoded values and the functions that callers use must stay exactly as they are.

The code keeps two copies of each block's layout. `EncodeCaseHeader` makes fifteen `Writer` calls, one per field, and `DecodeCaseHeader` repeats the same fifteen fields as `Reader` calls. `EncodeCaseResults` and `DecodeCaseResults` each spell out eight doubles and two integers, and the curve sample functions each name `time` and `step`. Today the copies agree, so this is a weakness in how the format is maintained and not a wrong result.

What holds the copies together is only a comment. The one in `DecodeCaseResults` says that the fields must be in the same order as in `EncodeCaseResults`, or values would change places without any error. That is accurate: `sex`, `nation`, `standard`, `age`, `height` and `weight` are six consecutive 32-bit integers, and the eight results are all doubles. The compiler sees nothing odd when two of them are exchanged on one side.

Take a header with `height` 160 and `weight` 50. The encoder stores `height` as A0 00 00 00 and `weight` as 32 00 00 00 directly after it. If someone exchanged the two lines in the decoder alone, the header would come back with height 50 and weight 160. Both numbers are valid integers, so nothing in the decoder would object, and a wrong patient height could then reach whatever uses the header.

A forgotten field is just as quiet. The output array starts zeroed, so if the encoder skipped one integer, everything after it would move four bytes forward and the last four bytes would stay zero. The array still has its full size, and the file would look complete. Nothing compares the widths of the listed fields with `kCaseHeaderSize`.

I want one list per block, used in both directions. `std::tie` suits this, because it returns a tuple of references to the fields in the order given. `HeaderFields`, `ResultsFields` and `SampleFields` take their block as `auto&`. A const block therefore yields const references for encoding, and a mutable one yields references that the decoder can assign through. The code already relies on C++20, so the abbreviated templates are no new demand.

Two helpers then do the work. `EncodeFields` makes the zeroed array, puts a `Writer` over it and passes each field on. `DecodeFields` does the reverse with a `Reader`. Both expand the tuple with a fold over the comma operator, which evaluates from left to right, so the order in the list is the order in the bytes.

The helpers need one name that works for any field type, so `Writer` and `Reader` get overloads called `field` for a 32-bit integer, a double and a character array. They only forward to `i32`, `f64` and `bytes`, which keeps the byte-level code as it is. The array overload takes its length from the array type, so the repeated `sizeof` arguments go away. A field of a type without a matching overload in `Reader`, such as a `bool`, does not compile, which is better than having it stored at a guessed width.

The size check comes almost free. The tuple type carries every field type, so each helper can add up `sizeof(T)` and compare the sum with the block size in a `static_assert`. For these three types the size in memory is also the size in the file: 4 for the integer, 8 for the double and the array length for text. The header has eleven integers and four arrays of 20, 20, 100 and 20 characters, which makes 44 plus 160, or 204, and that is `kCaseHeaderSize`. The results give 64 plus 8, or 72, and a sample gives 8.

I considered copying whole structs with `memcpy`, which would also remove the double lists. That would put the struct's padding and the machine's byte order into the file, which the comment above `EncodeCaseHeader` explicitly rules out. The other option is to keep both lists and lean on tests, but then each new field still has to be entered twice, in matching positions. The loops over `{c.fvc, ...}` and `{&c.fvc, ...}` hint at a shared list, but an initializer list holds a single type and could not take the integers or the text.

The stored format must not move, so I copy the orders exactly as they stand. A `CurveSample` with `time` 10 and `step` 1 gives 0A 00 00 00 01 00 00 00 under the present lines, and it gives the same eight bytes through `SampleFields`. In the results, the eight doubles still take bytes 0 to 63, with `sampleCount` at offset 64 and `reserved` at 68. Case files already on disk therefore decode as before.

The `reserved` bytes of the header need the same care. They are copied through unchanged today, so that reading a header and writing it back preserves them. The character array overload copies all N bytes and does not stop at a zero, so this still holds, and so does the handling of a text field that is full and has no terminator. Doubles still travel as bit patterns through `f64`, so no rounding enters.

The signatures of the six public functions stay the same. The case store decodes headers and results through them, and the fuzz target compares the outputs of `EncodeCaseResults`, so none of that code has to change. Inside, each encoder becomes a single return statement, and each decoder declares its block, fills it and returns it. The opening comment that tells the reader to keep encoder and decoder in step is no longer right, so it has to say that the two share a list.

One kind of mistake survives. If two integers are exchanged in the shared list itself, the sizes still add up and a round trip still succeeds, because both directions make the same exchange. Only the files already written would then be misread. The comment above the lists therefore says plainly that their order is the file format.

For that reason a useful test compares bytes and does not stop at round trips. It should encode a header in which every field has a distinct value and check the position of each one, for example `height` at offset 44 and `weight` at offset 48, and do likewise for the results. A header with a full `deviceSerial` and nonzero `reserved` bytes should also survive decoding and encoding unchanged. The size mismatch needs no run-time test, since it stops the build.

@@ -3,8 +3,8 @@
  * and moves these between memory and the case file. The header stands at the start, the results
  * follow it, and the samples run from kCaseSamplesOffset to the end. Results and samples are
  * appended wherever the file ends, so a new file needs its header first, then the results once,
- * then the samples in order. Each encoder and its decoder must go through the fields in the same
- * order.
+ * then the samples in order. Each block has one list of its fields, in file order, which its
+ * encoder and its decoder share.
  */
 #include "cases/CaseRecord.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,10 @@
         std::memcpy(p_, s, n);
         p_ += n;
     }
+    // Picks the encoding by the field's type.
+    void field(std::int32_t v) { i32(v); }
+    void field(double v) { f64(v); }
+    template <std::size_t N> void field(const char (&s)[N]) { bytes(s, N); }
 
 private:
     std::uint8_t* p_;
@@ -66,10 +71,50 @@
         std::memcpy(s, p_, n);
         p_ += n;
     }
+    // The counterparts of Writer's field().
+    void field(std::int32_t& v) { v = i32(); }
+    void field(double& v) { v = f64(); }
+    template <std::size_t N> void field(char (&s)[N]) { bytes(s, N); }
 
 private:
     const std::uint8_t* p_;
 };
+
+// The order of the fields in these lists is the file format. The reserved bytes are listed too, so
+// that reading a block and writing it back keeps them.
+auto HeaderFields(auto& h) {
+    return std::tie(h.plausible, h.number, h.reserved, h.sex, h.nation, h.standard, h.age, h.height,
+                    h.weight, h.dateTime, h.stepVolume, h.fileName, h.drug, h.smoke,
+                    h.deviceSerial);
+}
+
+// Eight doubles take bytes 0 to 63, so sampleCount lies at offset 64 and reserved at 68.
+auto ResultsFields(auto& c) {
+    return std::tie(c.fvc, c.fev1, c.pef, c.fev1Pct, c.fef25, c.fef50, c.fef75, c.fef2575,
+                    c.sampleCount, c.reserved);
+}
+
+auto SampleFields(auto& s) {
+    return std::tie(s.time, s.step);
+}
+
+// Going field by field keeps the struct's padding and the machine's byte order out of the file.
+// Every field type is as wide in the file as in memory, so the sizes can be added up here.
+template <std::size_t Size, class... T>
+std::array<std::uint8_t, Size> EncodeFields(const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == Size, "the field list does not add up to the block size");
+    std::array<std::uint8_t, Size> out{};
+    Writer w(out.data());
+    std::apply([&w](const auto&... f) { (w.field(f), ...); }, fields);
+    return out;
+}
+
+template <std::size_t Size, class... T>
+void DecodeFields(std::span<const std::uint8_t, Size> bytes, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == Size, "the field list does not add up to the block size");
+    Reader r(bytes.data());
+    std::apply([&r](auto&... f) { (r.field(f), ...); }, fields);
+}
 
 WriteResult AppendBytes(const std::filesystem::path& folder, std::string_view fileName,
                         std::span<const std::uint8_t> bytes) {
@@ -120,28 +165,8 @@
     std::memcpy(field, text.data(), n);
 }
 
-// The order of these calls is the file format. Writing field by field keeps the struct's padding
-// and the machine's byte order out of the file.
 std::array<std::uint8_t, kCaseHeaderSize> EncodeCaseHeader(const CaseHeader& h) {
-    std::array<std::uint8_t, kCaseHeaderSize> out{};
-    Writer w(out.data());
-    w.i32(h.plausible);
-    w.i32(h.number);
-    // Copied through unchanged, so that reading a header and writing it back keeps these bytes.
-    w.bytes(h.reserved, sizeof h.reserved);
-    w.i32(h.sex);
-    w.i32(h.nation);
-    w.i32(h.standard);
-    w.i32(h.age);
-    w.i32(h.height);
-    w.i32(h.weight);
-    w.bytes(h.dateTime, sizeof h.dateTime);
-    w.i32(h.stepVolume);
-    w.bytes(h.fileName, sizeof h.fileName);
-    w.i32(h.drug);
-    w.i32(h.smoke);
-    w.bytes(h.deviceSerial, sizeof h.deviceSerial);
-    return out;
+    return EncodeFields<kCaseHeaderSize>(HeaderFields(h));
 }
 
 // The span's fixed length guarantees a full header image, which Reader itself does not check.
@@ -149,62 +174,27 @@
 // read them with FieldText().
 CaseHeader DecodeCaseHeader(std::span<const std::uint8_t, kCaseHeaderSize> bytes) {
     CaseHeader h;
-    Reader r(bytes.data());
-    h.plausible = r.i32();
-    h.number = r.i32();
-    r.bytes(h.reserved, sizeof h.reserved);
-    h.sex = r.i32();
-    h.nation = r.i32();
-    h.standard = r.i32();
-    h.age = r.i32();
-    h.height = r.i32();
-    h.weight = r.i32();
-    r.bytes(h.dateTime, sizeof h.dateTime);
-    h.stepVolume = r.i32();
-    r.bytes(h.fileName, sizeof h.fileName);
-    h.drug = r.i32();
-    h.smoke = r.i32();
-    r.bytes(h.deviceSerial, sizeof h.deviceSerial);
+    DecodeFields(bytes, HeaderFields(h));
     return h;
 }
 
 std::array<std::uint8_t, kCaseResultsSize> EncodeCaseResults(const CaseResults& c) {
-    std::array<std::uint8_t, kCaseResultsSize> out{};
-    Writer w(out.data());
-    // Eight doubles take bytes 0 to 63, so sampleCount lies at offset 64 and reserved at 68.
-    for (double v : {c.fvc, c.fev1, c.pef, c.fev1Pct, c.fef25, c.fef50, c.fef75, c.fef2575})
-        w.f64(v);
-    w.i32(c.sampleCount);
-    w.i32(c.reserved);
-    return out;
+    return EncodeFields<kCaseResultsSize>(ResultsFields(c));
 }
 
 CaseResults DecodeCaseResults(std::span<const std::uint8_t, kCaseResultsSize> bytes) {
     CaseResults c;
-    Reader r(bytes.data());
-    // Must list the fields in the same order as EncodeCaseResults(), or values would change places
-    // without any error.
-    for (double* v :
-         {&c.fvc, &c.fev1, &c.pef, &c.fev1Pct, &c.fef25, &c.fef50, &c.fef75, &c.fef2575})
-        *v = r.f64();
-    c.sampleCount = r.i32();
-    c.reserved = r.i32();
+    DecodeFields(bytes, ResultsFields(c));
     return c;
 }
 
 std::array<std::uint8_t, kCurveSampleSize> EncodeCurveSample(const CurveSample& s) {
-    std::array<std::uint8_t, kCurveSampleSize> out{};
-    Writer w(out.data());
-    w.i32(s.time);
-    w.i32(s.step);
-    return out;
+    return EncodeFields<kCurveSampleSize>(SampleFields(s));
 }
 
 CurveSample DecodeCurveSample(std::span<const std::uint8_t, kCurveSampleSize> bytes) {
-    Reader r(bytes.data());
     CurveSample s;
-    s.time = r.i32();
-    s.step = r.i32();
+    DecodeFields(bytes, SampleFields(s));
     return s;
 }
 
